When a test of the problem store on bad, locked or unwritable files fails, its output rarely says why. The error messages the store has shown are recorded, but a failed check prints only a count or an id, and messages recorded before the step under test are thrown away. The check that a saved problem survived on disk prints mismatched rows as raw object bytes. A failed test of this fixture should list every message recorded during it, and the survival check should name the differing rows readably. Passing tests should print nothing new.

The fixture DataModFailureTest holds a TMessageRecorder, and the store reports an engine failure as a message that names the file and the reason. The recorder therefore usually has the explanation of a failed test. Today that explanation rarely reaches the person who reads the output, because nothing in the fixture prints the recorded messages when a check fails.

The clearest case is SaveOneProblem. It saves a statement, checks EXPECT_GT(id, 0), checks DropTempTask, and then calls Recorder.Messages.clear(). Suppose the save fails because a file is busy, so SaveTempTaskAs returns -1. The output then says that id is -1 and that a value greater than 0 was expected. The message with the real reason is erased a few lines later, and the test goes on with an unusable id.

The same clear() stands in three more places: in the loop over link targets, in the injection test and in the locked file test. Each has a good reason, because the checks after it count the messages of one step, and an older save report would spoil the count. So I have to keep the effect of an empty Recorder.Messages. What I do not need is the loss of what was in it.

One option is to stream a description of the messages into each count check. That has to be repeated at every assertion, it is easy to forget in the next test, and it still cannot show messages that were cleared before. The fixture is a better place: TearDown runs after the body even when an ASSERT has ended it early, and the parameterised tests derive from this fixture, so they get the same output.

So I give the fixture a second list, Earlier, and a method SetMessagesAside that copies the recorded messages there and then clears the recorder. The four clear() calls become calls of this method. After each of them Recorder.Messages is empty exactly as before, so every later count and every index into the list means the same. The comment in SaveOneProblem that says the report is cleared has to say that it is set aside.

TearDown returns at once when HasFailure() is false, so a passing or skipped test prints nothing. Otherwise it writes two numbered lists to std::cout, first the messages set aside and then the ones recorded since. I keep them apart because a count check concerns only the second list. For the failed save above, the first list holds the store's error with its caption in brackets, next to the bare -1. I print the lists rather than raise another failure, since they explain a failure and are not one themselves.

An empty list matters too. If a test expects one message and the store shows none, the second heading ends in 0, which tells that case apart from a surplus message. Described always writes the heading with the size, so neither list can be silently missing. A save report in the first list is normal, because SaveOneProblem succeeds in most failures, and the caption separates it from an error.

The second weakness is in ExpectProblemIntact. It compares four vectors of row structs with EXPECT_EQ. The row types declare an equality operator but no way to print them, so GoogleTest falls back to the bytes of each object. For a row with a std::string the bytes include a pointer, which tells a reader nothing about the value in the cell.

I considered PrintTo overloads for the row types. The types live in the global namespace, so the overloads would have to live there as well to be found by argument-dependent lookup, and they would change how the same GoogleTest templates are instantiated in this file compared with other test files of the same program. That invites a violation of the one definition rule. Local RowText overloads and a SameRows helper that returns an AssertionResult stay inside the unnamed namespace and avoid the question.

SameRows decides with the same operator== on the whole vectors, so the check is exactly as strict as before, order included. Only on a mismatch does it build text. Take an expected list of two TGomoryRow values, Y=1 with Val=1 and Y=2 with Val=0, of which only the first is read back. The present comparison prints 16-byte objects in hexadecimal. The new one says that 1 rows were read and 2 expected, and that row 2 is "no row, expected Y=2 Val=0". The loop runs to the larger of the two sizes, so surplus rows are named as well as missing ones.

The text values are put in quotes, because the store keeps numbers as typed and a stray blank would otherwise be invisible. The helper ReadStatement turns a failed read into an empty vector, so a read error looks like missing rows here. Together with the message list from TearDown the two cases can now be told apart: a read error comes with a message naming the file, and rows that are really gone do not.

What has to be pinned down is that no check gets weaker. The counts still start from an empty recorder, and the four row comparisons still cover Simplex1, Simplex2, Gomory and Quadro. The new output appears only in failing runs, so the way to see it is to break an expectation on purpose, for example the expected number of messages in the locked file test, and read the two lists. I add no test of the helpers themselves, since they only format the outcome of checks that already exist.

@@ -4,8 +4,10 @@
 #include "StoreTestSupport.h"
 #include "TaskCatalog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <unistd.h>
 
@@ -23,6 +25,41 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Messages as a numbered list under a heading with their count, for the output of a failed test.
+std::string Described(const std::string& heading, const std::vector<TRecordedMessage>& messages) {
+  std::string text = heading + ": " + std::to_string(messages.size()) + "\n";
+  std::size_t number = 0;
+  for (const TRecordedMessage& m : messages)
+    text += "  " + std::to_string(++number) + ". [" + m.Caption + "] " + m.Text + "\n";
+  return text;
+}
+
+// One detail row as text; the quotes make blanks in a typed number visible.
+std::string RowText(const TSimplex1Row& r) {
+  return "X=" + std::to_string(r.X) + " Y=" + std::to_string(r.Y) + " V='" + r.V + "'";
+}
+std::string RowText(const TSimplex2Row& r) { return "Y=" + std::to_string(r.Y) + " Sign=" + std::to_string(r.Sign); }
+std::string RowText(const TGomoryRow& r) { return "Y=" + std::to_string(r.Y) + " Val=" + std::to_string(r.Val); }
+std::string RowText(const TQuadroRow& r) {
+  return "X=" + std::to_string(r.X) + " Y=" + std::to_string(r.Y) + " Val='" + r.Val + "'";
+}
+
+// Compares rows in their order; a failure names each differing row, where gtest alone would print
+// the bytes of the structs.
+template <class TRow>
+::testing::AssertionResult SameRows(const std::vector<TRow>& actual, const std::vector<TRow>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto textAt = [](const std::vector<TRow>& rows, std::size_t i) {
+    return i < rows.size() ? RowText(rows[i]) : std::string("no row");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " rows read, " << expected.size() << " expected";
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i)
+    if (textAt(actual, i) != textAt(expected, i))
+      failure << "\n  row " << i + 1 << ": " << textAt(actual, i) << ", expected " << textAt(expected, i);
+  return failure;
+}
 
 // Every operation of a store that could not be opened fails without a further message.
 void ExpectClosedStoreRefusesEverything(TDM& dm, const TMessageRecorder& recorder) {
@@ -54,6 +91,21 @@
   TMessageRecorder Recorder;
   // The data subfolder is not made by the fixture; opening a store on it creates it.
   std::filesystem::path Data() const { return Dir.Path / "data"; }
+  // Messages of the steps before the one under test, kept only for the output of a failed test.
+  std::vector<TRecordedMessage> Earlier;
+
+  // Empties the recorder, so that the next checks count the messages of their own step only.
+  void SetMessagesAside() {
+    Earlier.insert(Earlier.end(), Recorder.Messages.begin(), Recorder.Messages.end());
+    Recorder.Messages.clear();
+  }
+
+  // The store's messages name the file and the reason, which a failed count or id does not tell.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << Described("Messages set aside before the last step", Earlier)
+              << Described("Messages recorded since then", Recorder.Messages);
+  }
 
   // Saves FullStatement under a name and returns its id; the store is closed again.
   int SaveOneProblem() {
@@ -67,9 +119,9 @@
     // Dropping the temporary record leaves only the saved problem, which is why a later listing
     // can expect exactly one task.
     EXPECT_TRUE(dm.DropTempTask());
-    // The save's own report is cleared so that each test counts only the messages of the step it
+    // The save's own report is set aside so that each test counts only the messages of the step it
     // checks.
-    Recorder.Messages.clear();
+    SetMessagesAside();
     return id;
   }
 
@@ -80,10 +132,10 @@
     ASSERT_TRUE(dm.IsOpen());
     const TStatement back = ReadStatement(dm, id);
     const TStatement full = FullStatement();
-    EXPECT_EQ(back.Simplex1, full.Simplex1);
-    EXPECT_EQ(back.Simplex2, full.Simplex2);
-    EXPECT_EQ(back.Gomory, full.Gomory);
-    EXPECT_EQ(back.Quadro, full.Quadro);
+    EXPECT_TRUE(SameRows(back.Simplex1, full.Simplex1));
+    EXPECT_TRUE(SameRows(back.Simplex2, full.Simplex2));
+    EXPECT_TRUE(SameRows(back.Gomory, full.Gomory));
+    EXPECT_TRUE(SameRows(back.Quadro, full.Quadro));
   }
 };
 
@@ -203,7 +255,7 @@
     // remove returns false without throwing.
     std::filesystem::remove(Data() / "Gomory.db");
     std::filesystem::create_symlink(target, Data() / "Gomory.db");
-    Recorder.Messages.clear();
+    SetMessagesAside();
     {
       TDM dm(Data());
       ASSERT_EQ(Recorder.Messages.size(), 1U);
@@ -287,7 +339,7 @@
   WriteStatement(dm, temp, FullStatement());
   const int saved = dm.SaveTempTaskAs("сохранённая", 40);
   ASSERT_GT(saved, 0);
-  Recorder.Messages.clear();
+  SetMessagesAside();
   const std::string before = DumpFolder(Data());
 
   // RAISE(ABORT) fails the statement inside the engine, so earlier steps of the operation have
@@ -368,7 +420,7 @@
   TDM dm(Data(), 100ms);
   const int temp = dm.CreateTempTask();
   WriteStatement(dm, temp, FullStatement());
-  Recorder.Messages.clear();
+  SetMessagesAside();
   const std::string before = DumpFolder(Data());
 
   TSqliteDb other;
